The HTTP client lets a program change the limit on response body size, but the tests here only exercise the built-in 8 MiB limit. A client that ignored the setting would pass them all. Please cover a changed limit in the reply table and on its own. A body of exactly a lowered limit is accepted, one byte more is refused, an endless body is still cut off, and a raised limit lets through a body the default would refuse. Also check that the client reports the value that was set, and that a new limit applies to the next request on the same client.

HttpClient declares setMaxBodyBytes and getMaxBodyBytes next to the timeout setters, and its header says that each engine default is changeable and applies to transfers started afterwards. The tests never use that pair. A ReplyCase row says what to fetch and what to expect, but it has no way to say under which cap the fetch happens. The EndlessBodyStopsAtTheCap row therefore expects the text with 8388608 in it, which is the default. If the worker compared against a fixed 8 MiB and ignored the setter, that row would still pass.

The reply table is the natural place for most of this, because OutcomeMatches already compares success, status, body size and error text. I add a maxBody member at the end of ReplyCase with a default of 0, meaning that the engine's own cap stays. Since it is last and has a default member initializer, rows that do not mention it remain valid aggregate initializers and behave as before. Using kCap as the default would read well too, but kCap is probably declared further down than the struct, and calling the setter for every row would mean that no row exercised the untouched default any more.

OutcomeMatches sets the cap before it sends the request. The order matters, because the limit applies to transfers started afterwards, so setting it after get() would race with the worker thread. The shared client keeps its limits as long as it lives, so a lowered cap could leak into a later test. The fixture should already prevent this by destroying the client after each test; that is the one thing I still have to check outside these lines.

For the boundary I use "/hello", whose body is "hello world", 11 characters. Today a row for "/hello" can only run under the 8 MiB default, so it reports success, status 200 and a body size of 11, whatever cap the author had in mind. With maxBody set to 11, the expected outcome is the same, because a body of exactly the cap is allowed. With maxBody set to 10, the row expects a failure with status 200 and a body size of 0. The status stays 200 because the server did answer; it is the client that gives up on the body. Together these two rows catch an off-by-one error in the comparison.

Two more rows cover what the boundary pair cannot. "/endless" with a cap of 1000 shows that a lowered cap also ends a reply that never finishes by itself. A body of kCap + 1 bytes with maxBody set to kCap + 1 goes the other way: it succeeds and keeps its whole size. Without that row, a client that took the smaller of the setting and the default would look correct.

For the failing rows I expect only "response body larger than" and leave the number out. The text probably spells out the configured cap, as it does for the default, but nothing in the header promises that. The outcomes of the boundary pair already prove that the lowered cap was used, so the wording does not need to carry that proof.

The table gives each row a single request, so it cannot show a change of mind on a living client. That needs a separate test: it sets the cap to 10, fetches "/hello" and expects a failure with an empty body, then sets the cap to 11 and expects the second fetch to deliver "hello world" with no error. Each request runs to completion before the cap changes, which keeps the test free of races. I deliberately leave out changing the cap during a transfer, since the result would depend on timing.

The accessors belong in the test that already checks the timeout setters on the same client. After setMaxBodyBytes(10), both getMaxBodyBytes() and getLimits().maxBodyBytes must give 10. Checking both is worthwhile because they are separate ways to read one setting. I make no claim about a cap of 0, because the header gives 0 a meaning for the timeouts but says nothing about it for the body cap; in the table, 0 only means that the setter is not called.

@@ -127,6 +127,7 @@
     long status;
     std::size_t bodySize;
     const char* errorPart; // expected inside the error text
+    std::size_t maxBody = 0; // body cap set before the request; 0 keeps the engine's default
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
@@ -137,6 +138,8 @@
 
 TEST_P(HttpReplyTable, OutcomeMatches) {
     const ReplyCase& c = GetParam();
+    // Before the request is sent: a limit applies to the transfers started after it was set.
+    if (c.maxBody != 0) HttpClient::getInstance().setMaxBodyBytes(c.maxBody);
     Outcome outcome;
     get(c.path.empty() ? c.url : server.url(c.path), outcome);
     stepUntilDone(outcome);
@@ -166,6 +169,15 @@
                   "response body larger than 8388608 bytes"},
         ReplyCase{"EndlessBodyStopsAtTheCap", "/endless", "", false, 200, 0,
                   "response body larger than 8388608 bytes"},
+        // The last number is the row's own cap. "hello world" has 11 characters. These rows leave
+        // the number out of the expected error text; the outcome shows which cap was used.
+        ReplyCase{"BodyOfExactlyALoweredCap", "/hello", "", true, 200, 11, "", 11},
+        ReplyCase{"BodyOneByteOverALoweredCap", "/hello", "", false, 200, 0,
+                  "response body larger than", 10},
+        ReplyCase{"EndlessBodyStopsAtALoweredCap", "/endless", "", false, 200, 0,
+                  "response body larger than", 1000},
+        ReplyCase{"BodyOverTheDefaultFitsARaisedCap", "/bytes?n=" + std::to_string(kCap + 1), "", true,
+                  200, kCap + 1, "", kCap + 1},
         ReplyCase{"FiveRedirectsAreFollowed", "/redirect/5", "", true, 200, 7, ""},
         ReplyCase{"SixRedirectsAreTooMany", "/redirect/6", "", false, 302, 0, "redirects"},
         ReplyCase{"RedirectToAFileIsRefused", "/to-file", "", false, 302, 0, ""},
@@ -220,6 +232,31 @@
     // as 0, like a negative value.
     client.setTimeoutForRead(std::nan(""));
     EXPECT_EQ(client.getTimeoutForRead(), 0);
+
+    client.setMaxBodyBytes(10);
+    EXPECT_EQ(client.getMaxBodyBytes(), 10u);
+    EXPECT_EQ(client.getLimits().maxBodyBytes, 10u);
+}
+
+// One client, two caps: "hello world" has 11 characters, so it is one byte too long for the first
+// cap and just fits the second. Each request is completed before the cap changes, so the result
+// does not depend on when the worker starts a transfer.
+TEST_F(HttpClientTest, ChangedBodyCapAppliesToTheNextRequest) {
+    HttpClient& client = HttpClient::getInstance();
+    client.setMaxBodyBytes(10);
+    Outcome refused;
+    get(server.url("/hello"), refused);
+    stepUntilDone(refused);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.body, "") << "nothing of a body over the cap is handed out";
+
+    client.setMaxBodyBytes(11);
+    Outcome accepted;
+    get(server.url("/hello"), accepted);
+    stepUntilDone(accepted);
+    EXPECT_TRUE(accepted.succeeded);
+    EXPECT_EQ(accepted.body, "hello world");
+    EXPECT_EQ(accepted.error, "");
 }
 
 // The first request needs four round trips, /redirect/3 down to /redirect/0, and the others one
